The link editor's tests leave gaps around Enter. Nothing checks what happens when the path or tag box holds more than one line, although the model promises to use just the first. A caret is tried in the tag box but not in the path box, where a note keeps its text, and the refused tag is left in place "to be corrected" without anyone correcting it. Please cover multi-line text in both boxes, a refused note text, and storing a corrected text after a refusal. Existing checks must stay as strict as they are.

The tests that press Enter in the editor's boxes use single-line texts. The path box gets an empty string and then a new address for the beta link, and the tag box gets an empty string, the typed word "web" and the refused "a^b". The comment above the first case speaks of "an empty first line", so the tests already think in lines, yet none of these texts has a second one.

That matters because the boxes are text edits, which can hold several lines after a paste. The model's header says that path and tag come from one-line editor boxes and that only the first line is used. If the model stopped cutting at the line break, the present cases would still pass, because for them the first line and the whole text are the same string.

The refusal test has two smaller gaps. Its comment says the text is "left in the box to be corrected", but the test ends with the notice and does not try a correction. It also tries the caret in the tag box alone. The path box goes through its own key handler in the window, so a passing tag case says little about whether the path handler keeps the editor open after a refusal.

I want a test with a line break in each box. For the path I take the new beta address followed by "\nsecond line". The record must then be found under the new address with its old tag "news", and no link may be called "second line". With today's input the text has no line break, so a model that stored the whole text would give the same result. With the new input, such a model would hold a path containing the break, the lookup by the first line would find nothing, and the tag would come back empty instead of "news".

For the tag I use "web\ntools" and expect "web". I also open the editor again and read the tag box, because what the user sees next should be the stored tag and not the leftover second line. Both expectations rest on the model's documented rule.

For the refusal I extend the existing test, since the correction is the second half of what its comment describes. After "a^b" is refused, the gamma link still has the tag "tools", and the editor is open. Entering "a-b" in the same box must then close the editor and store "a-b". Under the present lines the tag is still "tools" when the test ends, so a refusal that left the editor unable to store anything afterwards would go unnoticed.

For the path box I choose the sample note rather than a web link. A note's text is its path, and a caret is plausible in a note: "2^10 bytes" is something a person would type. I expect the editor to stay open, the text to stay in the box, and the note to be found under its old text with the tag ".text". Then "1024 bytes" must be stored with that same tag, and the old text must be gone, which shows that the record was changed in place. The model's header says that every operation that writes a line refuses a text the format cannot hold, so the path should follow the same rule as the tag. I infer that the window treats the two boxes alike when the model refuses. The case pins that down.

These cases need the same three steps each time: set the text, move the caret to the end, press Return. The present lines already spell this out, and not quite uniformly, because the two empty-text cases skip the caret move. Writing it out five more times would bury the texts that matter, so I put the steps in a small helper beside rightClick and let the existing places use it. With an empty text the caret has one possible position, so moving it to the end does not change those two cases.

I leave the later part of the tag test alone, where "web" is typed key by key. It checks that no line break from an earlier Enter is left in the box, and a helper that replaces the whole text would wipe out exactly that evidence. I also considered a text whose first line is empty and whose second is not. The comment suggests that it does nothing in the path box, but for the tag box I would be guessing, so I leave that case out.

The program itself does not change, and the existing expectations keep their values. The correction after "a^b" comes after the image comparison, so the notice is still compared against the picture taken before the refusal. The note case starts with a fresh right click, which is needed because the corrected tag has closed the editor and the row may have moved.

@@ -32,6 +32,13 @@
     // The row is looked up by path at each click, so the call stays right after a deletion or an
     // edit has moved the rows.
     void rightClick(const std::string& path) { clickRow(rowOfPath(path), Qt::RightButton); }
+    // Replaces the whole text of an editor box, then presses Enter with the caret at the end,
+    // where typing would have left it.
+    void enterText(Memo* box, const QString& text) {
+        box->setText(text);
+        box->caretToEnd();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
 };
 
 TEST_F(ListMouseTest, RightClickDeletesFolderBookmarksAndEditsEverythingElse) {
@@ -170,14 +177,11 @@
     ASSERT_FALSE(form->PanelInfo->isHidden());
 
     // An empty first line in the path box does nothing.
-    form->PanelInfo->MemoPath->setText("");
-    QTest::keyClick(form->PanelInfo->MemoPath, Qt::Key_Return);
+    enterText(form->PanelInfo->MemoPath, "");
     EXPECT_FALSE(form->PanelInfo->isHidden());
     EXPECT_EQ(linkOf("https://beta.example").tag, "news");
 
-    form->PanelInfo->MemoPath->setText("https://beta.example/new");
-    form->PanelInfo->MemoPath->caretToEnd();
-    QTest::keyClick(form->PanelInfo->MemoPath, Qt::Key_Return);
+    enterText(form->PanelInfo->MemoPath, "https://beta.example/new");
     EXPECT_TRUE(form->PanelInfo->isHidden());
     // Finding the old tag under the new path, and no link under the old one, shows that the record
     // was changed in place and not added beside it.
@@ -187,8 +191,7 @@
 
     // An empty tag is accepted, and the Enter leaves no line break behind.
     rightClick("https://beta.example/new");
-    form->PanelInfo->MemoTag->setText("");
-    QTest::keyClick(form->PanelInfo->MemoTag, Qt::Key_Return);
+    enterText(form->PanelInfo->MemoTag, "");
     EXPECT_TRUE(form->PanelInfo->isHidden());
     EXPECT_EQ(linkOf("https://beta.example/new").tag, "");
     selectPath("https://beta.example/new");
@@ -202,6 +205,26 @@
     EXPECT_FALSE(form->PanelInfo->MemoTag->text().contains('\n'));
 }
 
+TEST_F(ListMouseTest, EditorEnterDropsTheLinesAfterTheFirst) {
+    writeLinks(sampleLinks());
+    start();
+    // A pasted text can bring line breaks into the boxes; a stored link is always one line.
+    rightClick("https://beta.example");
+    enterText(form->PanelInfo->MemoPath, "https://beta.example/new\nsecond line");
+    EXPECT_TRUE(form->PanelInfo->isHidden());
+    EXPECT_EQ(linkOf("https://beta.example/new").tag, "news");
+    EXPECT_FALSE(hasLink("https://beta.example"));
+    EXPECT_FALSE(hasLink("second line"));
+
+    rightClick("https://beta.example/new");
+    enterText(form->PanelInfo->MemoTag, "web\ntools");
+    EXPECT_TRUE(form->PanelInfo->isHidden());
+    EXPECT_EQ(linkOf("https://beta.example/new").tag, "web");
+    // Opened again, the box shows the stored tag and not what was typed.
+    rightClick("https://beta.example/new");
+    EXPECT_EQ(form->PanelInfo->MemoTag->text(), "web");
+}
+
 TEST_F(ListMouseTest, RefusedEditorTextKeepsTheEditorOpen) {
     writeLinks(sampleLinks());
     start();
@@ -210,13 +233,27 @@
     // The caret separates the fields of a stored line, so a tag with one in it would split the
     // record and shift the fields after it. The text is refused but left in the box to be
     // corrected.
-    form->PanelInfo->MemoTag->setText("a^b");
-    form->PanelInfo->MemoTag->caretToEnd();
-    QTest::keyClick(form->PanelInfo->MemoTag, Qt::Key_Return);
+    enterText(form->PanelInfo->MemoTag, "a^b");
     EXPECT_FALSE(form->PanelInfo->isHidden());
     EXPECT_EQ(form->PanelInfo->MemoTag->text(), "a^b");
     EXPECT_EQ(linkOf("https://gamma.example").tag, "tools");
     EXPECT_NE(form->ImageSearch->image(), before);  // the notice
+    // The corrected tag is stored by the next Enter.
+    enterText(form->PanelInfo->MemoTag, "a-b");
+    EXPECT_TRUE(form->PanelInfo->isHidden());
+    EXPECT_EQ(linkOf("https://gamma.example").tag, "a-b");
+
+    // The path box follows the same rule. A note keeps its text there, where a caret is easily
+    // typed.
+    rightClick("a note");
+    enterText(form->PanelInfo->MemoPath, "2^10 bytes");
+    EXPECT_FALSE(form->PanelInfo->isHidden());
+    EXPECT_EQ(form->PanelInfo->MemoPath->text(), "2^10 bytes");
+    EXPECT_EQ(linkOf("a note").tag, ".text");
+    enterText(form->PanelInfo->MemoPath, "1024 bytes");
+    EXPECT_TRUE(form->PanelInfo->isHidden());
+    EXPECT_EQ(linkOf("1024 bytes").tag, ".text");
+    EXPECT_FALSE(hasLink("a note"));
 }
 
 TEST_F(ListMouseTest, DeleteButtonDeletesAndClosesTheEditor) {
